Loading a whole image into a CDataIndexManager costs one seek and one write on the temporary file for every zone that has a data index, however small that index is, so a volume with many zones causes many tiny writes. The indexes of a volume's neighbouring zones should reach the file together in larger writes, with memory use kept bounded. Adding an index for a key that is already present also writes its bytes again, although no entry can ever point to them. Such an add should still succeed, but leave the file alone. Stored entries must read back as they do now.

AddImageVolume walks the zones of one volume. For each zone it asks for the size, reads the index into a vector, and passes the vector to AddVolumeDataIndex. That function seeks to m_end and writes the bytes, so each non-empty zone costs one Seek and one Write on m_file. Nothing in the loop combines them, even though the zones arrive in order and their bytes end up next to each other in the file anyway.

The second waste is in AddVolumeDataIndex itself. It writes the bytes and advances m_end first, and only then calls emplace on m_indexes. When the key is already there, emplace keeps the first location and the new bytes stay in the file with no entry that refers to them. The result is correct, but the space and the write are spent for nothing.

Both problems concern how bytes are appended, so I treat them together. The seek, the write, the check for a short write and the advance of the end offset become one file-local function, AppendBytes. It takes the file and a pointer to the end offset, so it needs no access to the class and the class declaration stays as it is. AddVolumeDataIndex uses it for a single index, and AddImageVolume uses it for a batch.

The seek has to stay inside that function. Reading an index moves the position of the same file, as the existing comment says, so an append cannot assume that the position is still at the end. One seek per batch is cheap, and dropping it would tie the correctness of writes to who read last.

For the image load I gather indexes in one byte vector, with a second vector that records the key, the start within the bytes and the size of each entry. When the next index would take the batch above kBatchSize, which is 1 MiB, the batch is written and then its keys are mapped. I keep the existing rule that a key is mapped only after its bytes are completely written, now for the batch as a whole. If the append fails, none of the keys of that batch are mapped.

I considered hiding a write buffer inside AddVolumeDataIndex, so that every caller would benefit. That would need a flush before any read of an index still in the buffer, and a write error would surface in some later, unrelated call. Callers in the rebase code also add single entries and expect the result of that add. Batching only where the whole sequence is known, inside the load of one volume, avoids both problems.

Batches do not cross volumes. Each call of AddImageVolume writes everything it gathered before it returns, so no state has to survive between calls. A volume with a single zone therefore gains nothing, but the cost I am after comes from volumes with many zones.

As an example, take m_end at 1000 and three zones with sizes 300, 0 and 500. The present lines seek to 1000 and write 300 bytes, write nothing for the second zone, then seek to 1300 and write 500 bytes. The new lines gather 800 bytes and write them once at 1000. The locations come out the same: offset 1000 with size 300, an empty location for the second zone, and offset 1300 with size 500. In both cases m_end finishes at 1800.

For the repeated key, suppose a key was added with 300 bytes at offset 1000, so that m_end is 1300. Adding it again with 300 bytes currently moves m_end to 1600 while the location still says 1000. With the new check, the function returns success before it writes, and m_end stays at 1300. A caller can notice one difference: a repeated add no longer fails when the file cannot be written, because it no longer touches the file. The checks for an uninitialised manager and for a null pointer with a nonzero size still come first.

The limit needs care at its edges. With 600,000 bytes gathered and a next index of 500,000, the sum of 1,100,000 exceeds 1,048,576, so the first batch is written without it. The inner loop leaves zone unchanged in that case, and the next batch asks for that zone's size again. That is one extra size query per full batch, which I prefer to carrying a half-processed zone across the outer loop. The test applies only when the batch already has bytes, so an index larger than 1 MiB is still accepted into an empty one, and each pass of the outer loop makes progress. It also means that the byte count always fits the 32-bit length that Write takes.

Two volumes of one image could carry the same identity, in which case the later one meets keys that are already mapped. I still read its indexes, because a read failure there makes the load fail today and skipping the read would silently change that. After the read, its bytes are dropped from the batch, so they do not reach the file. Within one volume the keys differ by zone, so a batch cannot contain the same key twice and checking m_indexes is enough.

The macros that check a result use break, which leaves just the innermost loop. The present code has one loop inside the do block, so falling out of it ends the function. With nested loops I have to test nRet after the gathering loop and again after the mapping loop, otherwise a failed read would go on to write a partial batch. AddImageVolume also needs its own test of m_initialised now, since it hands m_file to AppendBytes directly and no longer relies on the test in AddVolumeDataIndex.

Hold is still called for each entry in zone order, with the same bytes and size, so the choice of what is kept in memory should be the same as before. The condition on added disappears in AddVolumeDataIndex, because a key that reaches that line is always new. The reason behind the condition still matters, so I keep it in the comment: a copy of a repeated add's bytes must not be served for the first location. The load itself now needs up to about 1 MiB for the batch, or the size of one larger index, where it used to need a single index.

A test should load an image with several zones, including an empty one, and compare each index and each volume information item with what the image user returns. Indexes whose total passes 1 MiB would cover the boundary, and one index above that size would cover the oversized case. Those reads only prove the offsets if they come from the file, so the process's memory budget should be used up first. For the repeated add, a test can compare the size of the temporary file before and after, then check that the first bytes are returned and that a different key added next reads back correctly.

@@ -3,9 +3,9 @@
  * an in-memory map from key to offset and size. Adding writes at the tracked end, maps the key,
  * then tries to keep a copy in memory within a byte budget shared by the whole process; reading
  * prefers that copy and falls back to the file. Init must succeed before entries are added or
- * read. A whole image is loaded by walking its volumes and zones, and single entries can be
- * carried from one manager to another. Release closes the file, deletes its pieces and frees the
- * object.
+ * read. A whole image is loaded by walking its volumes and zones, with the indexes of a volume's
+ * neighbouring zones written together, and single entries can be carried from one manager to
+ * another. Release closes the file, deletes its pieces and frees the object.
  */
 #include "ImgMerge/PnImgMerge/merge/DataIndexManager.h"
 
@@ -29,6 +29,9 @@
 constexpr uint32_t kPieceSize = 0x80000000u;  // 2 GiB per piece of the temporary file
 constexpr const char16_t* kExtension = u".dim";
 
+// How many bytes of data indexes the load of a volume gathers before it writes them with one call.
+constexpr uint32_t kBatchSize = 1u << 20;
+
 // Names the temporary files of every manager of the process apart.
 std::atomic<uint32_t> g_fileCounter{0};
 
@@ -39,6 +42,30 @@
 // outlives each manager, so a manager has to give back exactly what it took, or the others
 // permanently lose that part of the budget.
 std::atomic<uint64_t> g_heldBytes{0};
+
+// A data index that waits in a batch: its key, and where its bytes lie in the batch.
+struct PendingIndex {
+    DataIndexKey key;
+    size_t begin = 0;
+    uint32_t size = 0;
+};
+
+// Writes the bytes at *end and moves *end behind them. A failed or short write leaves *end where
+// it was, so the next append starts at the same offset and overwrites the partial bytes.
+Result AppendBytes(CSimpleFileSpliter* file, const void* data, uint32_t size, uint64_t* end) {
+    Result nRet = RC_OK;
+    do {
+        uint64_t position = 0;
+        // The seek is needed for each append, since GetVolumeDataIndex moves the position of the
+        // same file.
+        VO_CHECK(nRet, file->Seek(static_cast<int64_t>(*end), VO_SEEK_BEGIN, &position));
+        uint32_t written = 0;
+        VO_CHECK(nRet, file->Write(data, size, &written));
+        if (written != size) VO_FAIL(nRet, RC_BUSY);
+        *end += size;
+    } while (false);
+    return nRet;
+}
 
 }  // namespace
 
@@ -154,37 +181,30 @@
 // Writes the bytes before the key is mapped, so a mapped location always refers to bytes that were
 // written completely. With m_end at 1000 and a size of 300 the location becomes offset 1000, size
 // 300, and the next index goes to 1300. A size of 0 writes nothing but still maps the key, which
-// keeps an empty index distinct from an absent one.
+// keeps an empty index distinct from an absent one. A key that is mapped already is accepted, and
+// nothing is written for it.
 Result CDataIndexManager::AddVolumeDataIndex(const DataIndexKey& key, const void* data, uint32_t size) {
     Result nRet = RC_OK;
     do {
         if (!m_initialised) VO_FAIL(nRet, RC_NOT_READY);
         if (size != 0 && !data) VO_FAIL(nRet, RC_INVALID_ARG);
+        // A key present keeps its first location, so no entry could ever point to these bytes.
+        if (m_indexes.count(key) != 0) break;
         Location location;
         if (size != 0) {
-            uint64_t position = 0;
-            // The seek is needed for each add, since GetVolumeDataIndex moves the position of the
-            // same file.
-            VO_CHECK(nRet, m_file->Seek(static_cast<int64_t>(m_end), VO_SEEK_BEGIN, &position));
-            uint32_t written = 0;
-            VO_CHECK(nRet, m_file->Write(data, size, &written));
-            // A failed or short write leaves m_end where it was, so the next add starts at the
-            // same offset and overwrites the partial bytes.
-            if (written != size) VO_FAIL(nRet, RC_BUSY);
             location.offset = m_end;
             location.size = size;
-            m_end += size;
-        }
-        bool added = false;
+            VO_CHECK(nRet, AppendBytes(m_file.get(), data, size, &m_end));
+        }
         try {
-            added = m_indexes.emplace(key, location).second;  // a key present keeps its first location
+            m_indexes.emplace(key, location);
         } catch (const std::exception&) {
             VO_FAIL(nRet, RC_NO_MEMORY);
         }
-        // Only a newly mapped key may be held. If the first index of a key did not fit the budget,
-        // holding the bytes of a repeated add would make reads return data that does not match the
-        // recorded location.
-        if (added) Hold(key, data, size);
+        // Only a newly mapped key gets here, and only such a key may be held. If the first index of
+        // a key did not fit the budget, holding the bytes of a repeated add would make reads return
+        // data that does not match the recorded location.
+        Hold(key, data, size);
     } while (false);
     return nRet;
 }
@@ -281,9 +301,13 @@
 
 // ---- class-wide operations ----------------------------------------------------
 
+// Gathers the indexes of neighbouring zones and writes each batch with one call, then maps its
+// keys. With m_end at 1000 and zones of 300, 0 and 500 bytes, 800 bytes are written at 1000 and the
+// third zone's location becomes offset 1300, size 500. Nothing stays gathered after the return.
 Result CDataIndexManager::AddImageVolume(CVoImgUserEx* user, uint32_t volume) {
     Result nRet = RC_OK;
     do {
+        if (!m_initialised) VO_FAIL(nRet, RC_NOT_READY);
         uint8_t info[kVolumeInfoSize] = {};
         VO_CHECK(nRet, user->GetVoVolumeInfo(volume, info));
         uint8_t guid[CVoImgUserEx::kGuidSize] = {};
@@ -291,23 +315,61 @@
         if (DataIndexKey::IsDynamicVolume(info)) VO_CHECK(nRet, user->GetDynamicVolumeGuid(volume, guid));
         uint32_t zones = 0;
         VO_CHECK(nRet, user->GetDataZoneCount(volume, &zones));
-        std::vector<uint8_t> index;
-        for (uint32_t zone = 0; zone < zones; ++zone) {
-            uint32_t size = 0;
-            VO_CHECK(nRet, user->GetDataIndex(volume, zone, nullptr, &size));
-            try {
-                index.resize(size);
-            } catch (const std::exception&) {
-                VO_FAIL(nRet, RC_NO_MEMORY);
+        std::vector<uint8_t> bytes;         // the batch: data indexes, one behind the other
+        std::vector<PendingIndex> pending;  // the entries they belong to, in zone order
+        uint32_t zone = 0;
+        while (zone < zones) {
+            bytes.clear();
+            pending.clear();
+            for (; zone < zones; ++zone) {
+                uint32_t size = 0;
+                VO_CHECK(nRet, user->GetDataIndex(volume, zone, nullptr, &size));
+                // The zone is left for the next batch, which asks for its size again. A batch
+                // without bytes takes an index of any size, so every batch makes progress.
+                if (!bytes.empty() && bytes.size() + size > kBatchSize) break;
+                const DataIndexKey key = DataIndexKey::Make(info, guid, zone);
+                const size_t begin = bytes.size();
+                try {
+                    bytes.resize(begin + size);
+                    pending.push_back({key, begin, size});
+                } catch (const std::exception&) {
+                    VO_FAIL(nRet, RC_NO_MEMORY);
+                }
+                // An empty zone skips the read but is still mapped below, so its key is found with
+                // size 0.
+                if (size != 0)
+                    VO_CHECK(nRet, user->GetDataIndex(volume, zone, bytes.data() + begin, &pending.back().size));
+                // An earlier volume of the same identity keeps its entry; this one is only read,
+                // so that a damaged index still fails the load.
+                if (m_indexes.count(key) != 0) {
+                    pending.pop_back();
+                    bytes.resize(begin);
+                }
             }
-            // An empty zone skips the read but is still added below, so its key is found with size
-            // 0.
-            if (size != 0) VO_CHECK(nRet, user->GetDataIndex(volume, zone, index.data(), &size));
-            const DataIndexKey key = DataIndexKey::Make(info, guid, zone);
-            VO_CHECK(nRet, AddVolumeDataIndex(key, index.data(), size));
-            // The item is the same for each zone but is stored under each zone's key, so that a
-            // single key is enough to fetch both parts of an entry, as ImportDataIndex does.
-            VO_CHECK(nRet, AddVoVolumeInfo(key, info));
+            // A failed check inside the for statement leaves just that loop.
+            if (Failed(nRet)) break;
+
+            const uint64_t base = m_end;
+            // The size fits: a batch has at most kBatchSize bytes or a single non-empty index.
+            if (!bytes.empty())
+                VO_CHECK(nRet, AppendBytes(m_file.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &m_end));
+            for (const PendingIndex& entry : pending) {
+                Location location;
+                if (entry.size != 0) {
+                    location.offset = base + entry.begin;
+                    location.size = entry.size;
+                }
+                try {
+                    m_indexes.emplace(entry.key, location);
+                } catch (const std::exception&) {
+                    VO_FAIL(nRet, RC_NO_MEMORY);
+                }
+                Hold(entry.key, bytes.data() + entry.begin, entry.size);
+                // The item is the same for each zone but is stored under each zone's key, so that a
+                // single key is enough to fetch both parts of an entry, as ImportDataIndex does.
+                VO_CHECK(nRet, AddVoVolumeInfo(entry.key, info));
+            }
+            if (Failed(nRet)) break;
         }
     } while (false);
     return nRet;
